When a view asks for many covers, every download starts at once, and each picture that arrives is decoded, scaled and written to disk on the GUI thread, so the window can stall while the list fills. Have only a few covers in progress at a time, with the others waiting in the order they were asked for, and prepare the pictures without blocking the GUI thread. A cover that fails, or whose download makes no progress for 30 seconds, must make room for the next. DownloadFinished still arrives on the GUI thread, after the file exists. DownloadThumbnail returns true for a waiting cover too, and shutting down drops whatever is waiting.

DownloadThumbnail validates the URL, makes a new QNetworkAccessManager, records the path and URL under it in m_pending and issues the GET immediately. Nothing in that sequence looks at how many downloads are already running. Because each cover has its own access manager, any connection limit that Qt applies within one manager never comes into play across covers.

The second half of the cost is in OnGetFinished. It reads the body and calls StoreCover directly in its condition, and only then emits DownloadFinished. OnGetFinished is a slot of an object used from the GUI thread, so decoding, scaling and writing all happen between two passes of the event loop. WriteFileAtomically also flushes the file and its folder to disk, so even a small cover can wait on the drive.

The two halves make each other worse. The device goods list and the version view both look for a stored cover and ask for a download, so a list without stored covers can ask for many in one go. Their answers can then arrive close together, and the GUI thread handles them back to back. I therefore want one bound that covers a picture from its request until its result is known, and I want the heavy work on another thread.

Take 40 valid cover URLs requested in a row. At present that gives 40 access managers and 40 GETs before control returns to the event loop, and later 40 calls to StoreCover on the GUI thread. With kMaxActive at 6, the first six calls start a GET and the other 34 URLs go into the waiting queue. All 40 calls still return true.

The count has to include covers being stored, not just entries in m_pending. If finishing a download alone freed its place, a fast network could pile up bodies in front of a slow disk. The test is therefore m_pending.size() plus storing against kMaxActive. A body that is passed on is at most kMaxBody, which is 16 MiB, so six accepted bodies hold at most 96 MiB.

For the thread I use a QThreadPool limited to one thread. Several threads would finish sooner, but WriteFileAtomically removes leftover temporaries beside the file before writing. Two URLs can share a file name, and repeated requests for one URL certainly do, so parallel writes to one path could probably interfere with each other. A single thread keeps the writes strictly one after another, as they are now, and that is enough to free the GUI thread.

The header does not need to change for this. The waiting URLs, the store count and the pool live in a small TCoverQueue held by a TInstanceHolder, the same helper that holds the manager itself. That fits because there is one manager per process, and it also means the pool, which is a QObject, is not constructed during static initialisation. The pool gets its work through a small QRunnable that wraps a std::function, because a lambda written inside OnGetFinished may call the private StoreCover.

StoreCover keeps its signature and its body. It is a const function that receives the picture and the path as arguments, and the lambda holds its own copies of both. Its comment should now state that it runs on the queue's thread, so that nobody later makes it touch a member. The qWarning calls it makes will come from that thread. Qt allows this, but if the program installs its own message handler, that handler still has to be checked.

The result returns through QMetaObject::invokeMethod with Qt::QueuedConnection and the manager as context, so the final step runs on the GUI thread. It lowers storing, starts a waiting cover and emits DownloadFinished only if the file was stored. Receivers still find the file with GetThumbnailPath when the signal arrives. They do get the signal slightly later than now, because it passes through the event loop instead of coming straight out of OnGetFinished.

Every way out of a download must hand its place on, otherwise the queue would stop. A network error or a status such as 404 calls StartWaiting after the warning, and so does an empty or oversized body. A picture that fails to decode releases its place in the queued result step. StartWaiting calls the public DownloadThumbnail again, which derives the path afresh. If the thumbnail folder has become unavailable by then, the call returns false, a warning is logged and the loop tries the next URL instead of leaving the place empty.

A bound brings one hazard that the unlimited version does not have: six servers that accept a connection and then go silent would block every other cover. LimitStall therefore gives each reply a single-shot timer of 30 seconds that restarts on downloadProgress and calls abort when it expires. The abort leads to the finished signal, so the existing failure branch logs it and frees the place. A slow but moving download survives, while a server that needs more than 30 seconds before the first progress now fails. I prefer a timer to QNetworkRequest's own transfer timeout because that call needs a newer Qt than I can be sure of here.

Shutdown needs care because the running task uses the manager. The destructor first clears runnables that have not started, then resets the holder, which deletes the queue and with it the pool, and the pool's destructor waits for the running store. That store ends with a whole file or a logged failure. Its posted result is discarded when the QObject goes away, so no signal follows. The waiting URLs disappear with the queue. After that the access managers are deleted as before, and a finished signal raised in that phase finds no entry and never reaches the queue.

I leave repeated requests alone. Asking twice for the same URL still means two downloads and, if both succeed, two signals, only now possibly with a wait between them. The meaning of the return value shifts slightly, from a started request to an accepted one, and the comment above DownloadThumbnail has to say so. An empty URL, an unusable name or a URL that is not http still gives false immediately, because those checks come before the queue is consulted.

A test should request more covers than kMaxActive from a local server that holds its answers, and check that six requests arrive and a seventh does not until one is released. It should mix in a 404 and a body that is not an image, and confirm that the remaining covers are all stored and announced. Another case should call Shutdown while covers wait and check that no signal follows and that a new Instance can download again. The checks that wait for DownloadFinished and then measure the stored picture should hold unchanged, since the file is written before the signal.

@@ -1,8 +1,10 @@
 /*
  * Fetches cover pictures and keeps a reduced copy of each on disk. DownloadThumbnail derives the
  * local path from the URL, starts one GET on an access manager made for it and files path and URL
- * under that manager in m_pending. OnGetFinished takes the entry back, and StoreCover decodes,
- * scales and writes the body before DownloadFinished goes out. GetThumbnailPath derives the same
+ * under that manager in m_pending; while kMaxActive covers are under way, further URLs wait their
+ * turn in TCoverQueue. OnGetFinished takes the entry back, and StoreCover decodes, scales and
+ * writes the body on the queue's one thread before DownloadFinished goes out on the GUI thread.
+ * Each cover that ends, well or not, lets a waiting one start. GetThumbnailPath derives the same
  * path again, so the files themselves are the index of what has been stored.
  */
 #include "library/TThumbnailManager.h"
@@ -20,6 +22,13 @@
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQueue>
+#include <QRunnable>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,43 @@
 constexpr qint64 kMaxBody = 16 << 20;
 constexpr int kMaxSide = 10000;
 constexpr int kThumbnailSide = 150;
+// Covers under way at once, counted from the request until the picture is stored or given up.
+constexpr int kMaxActive = 6;
+// A download without progress for this long is ended.
+constexpr int kStallMs = 30000;
+
+// One piece of work for the thread of TCoverQueue; the pool deletes it afterwards.
+class TStoreTask : public QRunnable
+{
+public:
+    explicit TStoreTask(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// The covers asked for that are not being downloaded: those waiting for a place and those being
+// stored. Used from the GUI thread; only the tasks run on the pool.
+struct TCoverQueue {
+    // One thread, so that two covers with the same file name are never written at the same time.
+    TCoverQueue() { pool.setMaxThreadCount(1); }
+
+    QQueue<QString> waiting; // URLs, the oldest first
+    int storing = 0;         // handed to the pool, result not back yet
+    QThreadPool pool;
+};
+
+// Made with the first download, deleted by the destructor of the manager.
+TInstanceHolder<TCoverQueue> g_queue;
+
+TCoverQueue* CoverQueue()
+{
+    return g_queue.Get([] { return new TCoverQueue; });
+}
 
 // LocalPath appends the name to the folder unchanged, so names that mean the folder itself or its
 // parent are refused, as are control characters.
@@ -60,6 +106,32 @@
     });
 }
 
+// Ends a download that stands still, which would otherwise keep its place from the waiting covers.
+void LimitStall(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallMs);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+// Gives a place that has become free to the cover that has waited longest. One that can no longer
+// be started (the thumbnail folder is gone) is logged, and the next one is tried.
+void StartWaiting(TThumbnailManager* thumbnails)
+{
+    TCoverQueue* queue = CoverQueue();
+    while (!queue->waiting.isEmpty()) {
+        const QString url = queue->waiting.dequeue();
+        if (thumbnails->DownloadThumbnail(url))
+            return;
+        qWarning() << "TThumbnailManager::StartWaiting"
+                   << "cannot start" << url;
+    }
+}
+
 } // namespace
 
 QString ThumbnailFileName(const QString& url)
@@ -85,7 +157,12 @@
 
 TThumbnailManager::~TThumbnailManager()
 {
-    // Each access manager takes its reply with it; nothing is stored or announced.
+    // What only waits is dropped. A store already running is waited for, as it uses this object;
+    // its result is posted here and goes down with the object, so it brings no signal.
+    if (TCoverQueue* queue = g_queue.Existing())
+        queue->pool.clear();
+    g_queue.Reset();
+    // Each access manager takes its reply with it; those covers are neither stored nor announced.
     const QList<QNetworkAccessManager*> managers = m_pending.keys();
     // Emptied before the deletion, so a finished signal raised while a manager goes down finds no
     // entry and OnGetFinished returns.
@@ -108,20 +185,27 @@
     return !path.isEmpty() && QFile::exists(path) ? path : QString();
 }
 
-// True means only that the request was started; a later failure is logged and brings no signal. An
-// empty or unusable name, or a URL that is not http, gives false.
+// True means only that the request was started or waits for a place; a later failure brings no
+// signal. An empty or unusable name, or a URL that is not http, gives false.
 bool TThumbnailManager::DownloadThumbnail(const QString& url)
 {
     const QString path = LocalPath(url);
     const QUrl parsed(url, QUrl::TolerantMode);
     if (url.isEmpty() || path.isEmpty() || !THttpFileRequest::IsHttpUrl(parsed))
         return false;
+    TCoverQueue* queue = CoverQueue();
+    if (m_pending.size() + queue->storing >= kMaxActive) {
+        queue->waiting.enqueue(url);
+        return true;
+    }
     auto* manager = new QNetworkAccessManager;
     connect(manager, &QNetworkAccessManager::finished, this, &TThumbnailManager::OnGetFinished);
     QNetworkRequest request(parsed);
     THttpFileRequest::PrepareFollowingRedirects(request);
     m_pending.insert(manager, qMakePair(path, url));
-    GuardReply(manager->get(request));
+    QNetworkReply* reply = manager->get(request);
+    GuardReply(reply);
+    LimitStall(reply);
     return true;
 }
 
@@ -140,16 +224,32 @@
     if (reply->error() != QNetworkReply::NoError || status / 100 != 2) {
         qWarning() << "TThumbnailManager::OnGetFinished"
                    << "failed" << url << reply->error() << status;
+        StartWaiting(this);
         return;
     }
     const QByteArray body = reply->readAll();
-    if (body.isEmpty() || body.size() > kMaxBody || !StoreCover(body, path))
+    if (body.isEmpty() || body.size() > kMaxBody) {
+        StartWaiting(this);
         return;
-    emit DownloadFinished(url);
+    }
+    // The cover keeps its place until the result is back on the GUI thread, so the bodies held in
+    // memory stay few even when the disk is slower than the network.
+    TCoverQueue* queue = CoverQueue();
+    ++queue->storing;
+    queue->pool.start(new TStoreTask([this, body, path, url] {
+        const bool stored = StoreCover(body, path);
+        QMetaObject::invokeMethod(this, [this, url, stored] {
+            --CoverQueue()->storing;
+            StartWaiting(this);
+            if (stored)
+                emit DownloadFinished(url);
+        }, Qt::QueuedConnection);
+    }));
 }
 
 // The body as an image fitted to 150 x 150, in the format it came in (PNG where Qt cannot
-// write that format), replacing the file at once.
+// write that format), replacing the file at once. Runs on the thread of TCoverQueue, so it may
+// use its arguments but no member.
 bool TThumbnailManager::StoreCover(const QByteArray& body, const QString& path) const
 {
     QBuffer buffer;
